The round-trip cases for integers beyond the 64-bit range compare only the compact text. The indented form that `json_text` gives can therefore misplace such a number, or the ordinary objects and arrays beside it, without any of those cases failing.

Please have each round-trip case also cover indented text at several widths, including 0. The layout should match the JSON library's own, with the exact digits in place, and the text should read back as an equal value. Names with escapes and names that are not UTF-8 should be covered in indented form too.

The loop over the round-trip cases parses each text, compares `written(value)` and `json_text(value)` with `expected`, and parses `expected` again. Both comparisons are about compact text, because `json_text` is called there without an indent. The table has the most varied shapes, so it is the natural place to exercise the second parameter of `json_text` as well.

Indented output is where the extra work lies. According to the comments in `json_numbers.h`, subtrees without a big integer go to the library's serializer whole, while a big integer is written as its literal. The containers around a big integer are therefore probably written by the project's own code. The two writers have to agree on the current depth, on line breaks and on the space after a colon. Compact text has no depth, so it cannot show a disagreement about depth.

A concrete example is `[{"a":[1,{"b":[]}]},[18446744073709551616,{"c":{"d":[true]}}],"x"]`. At indent 2 the library puts `true` behind ten spaces, since it sits five levels down. If the object holding `c` were handed over as though it stood at the top, `true` would come out behind six spaces. Under the present loop such a fault goes unnoticed, because the compact text is the same either way. With the indented comparison, the same fault fails that row.

The checks on `plain` compare `json_text` with `plain.dump(2)` and `plain.dump(0)`, which is a good oracle, but `plain` holds no big integer. The same oracle cannot be used directly for the interesting values, because the library does not know how to write a big integer as digits. I want to keep the library as the reference for layout and supply only the digits myself.

So I plan a helper, `library_text`, that takes a copy of the value. It replaces each big integer in the copy with an ordinary string, lets the library dump the copy, and then puts the literals back where the quoted strings stand. For `[1,18446744073709551616]` at indent 2, the library writes `1,` and `"<big integer>"` on lines of their own, each behind two spaces. Substituting the second gives the expected text, and nothing about layout is computed by the test.

The alternative is a hand-written indented string for each row. With a dozen or more rows and several widths, that would be a long block of text that few people would check closely. Another choice is to test only that indented text parses back to an equal value. That check is worth having, but it ignores whitespace, so the depth fault described above would still pass. I use it next to the layout comparison, not instead of it.

Collecting the literals needs a recursive walk. `take_big_integers` asks `big_integer_literal` first, stores a copy of the digits and overwrites the value, so the returned view is not used after its storage goes. It descends only when `is_structured()` is true. That guard matters, because iterating over a plain number or string in this library yields the value itself, and the recursion would never end. Members keep their insertion order, so the literals are collected in the order in which the dump writes them.

Replacement moves forward through the text: each search starts after the literal just inserted. Several big integers in one value therefore land in their own places even though they share one stand-in string. If a stand-in were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test instead of hiding the problem. The one assumption is that no test text contains the stand-in as a string of its own, and I state that in a comment.

A reference built by test code should itself be checked. The loop therefore also compares `library_text(value, -1)` with `expected`, which is the compact text given in the table. If the helper swapped two literals or damaged a string, that comparison would fail on its own. A reader could then tell a broken helper from a broken `json_text`.

For widths I choose 0, 1, 2 and 4. Width 0 is special because the library still breaks lines there, so code that confused 0 with the compact form would be caught. Width 1 separates counting levels from counting a fixed number of spaces. Widths 2 and 4 are the usual choices. A negative width means compact text, which the comparisons already in the loop cover.

Three more rows suit the new comparison. One has big integers as the first, a middle and the last member of an object, so commas and the closing line are tested in each position. One has several literals in nested arrays, which exercises the order of substitution. The last is the example with non-empty plain subtrees before and inside the array that holds the big integer. All three are already in compact form, so their expected text is the text itself.

I still want one layout spelled out, because it shows a reader what is expected without running the helper in their head. A value with a big integer beside a non-empty object does this well, written out at indent 4. The same value at indent 0 shows line breaks without leading spaces. These belong after the checks on `plain`, which already treat 0 as a case of its own. That test probably has another written-out layout earlier on, but this one is about plain containers next to the big integer.

Member names deserve the same attention. The test on escapes compares `written(value)` with the source text, again in compact form, and the name there holds a quote, a backslash, two control characters and a non-ASCII letter. At indent 2 the name must be escaped in the same way and followed by a colon and a space. Later in that test the name with the byte FF is shown as U+FFFD in compact text. The indented text must replace it too, because `json_text` promises replacement whatever the indent is.

Reading gains something from this as well. Parsing the indented text means that a big integer may be followed by a newline, not just by a comma or a bracket, and may stand after a run of spaces. The row with 400-digit literals is the demanding one, since those numbers exceed the range of a double and the reader has to parse a masked copy. Comparing the parsed result with `value` shows that whitespace around the literals does not change what is kept.

The program itself needs no change for any of this, since the expectations follow from what the headers say about `json_text` and `parse_json`. The comparisons already in these tests stay as they are, and the new ones stand beside them. No further include is needed either: `SecureString` and `IndexJson` come with the headers in use, and the helper takes its position type from `std::string`. If a comparison fails, the trace names both the row and the indent, so the faulty layout is easy to reproduce.

@@ -37,6 +37,43 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Takes the place of a big integer while the library writes the text around it. No text in these
+// tests may hold it as a string of its own.
+const char* const kStandIn = "<big integer>";
+
+// Replaces every big integer in `value` by the stand-in and appends its digits to `literals`, in
+// the order in which the value is written.
+void take_big_integers(IndexJson& value, std::vector<std::string>& literals) {
+    if (const auto literal = big_integer_literal(value)) {
+        literals.emplace_back(*literal);
+        value = SecureString(kStandIn);
+        return;
+    }
+    // Iterating over a plain value would give that value itself again, without end.
+    if (value.is_structured()) {
+        for (IndexJson& child : value) {
+            take_big_integers(child, literals);
+        }
+    }
+}
+
+// The text json_text should give: laid out by the library alone, with the digits of the big
+// integers put in afterwards. A stand-in that is not found makes replace throw, which fails the
+// calling test.
+std::string library_text(IndexJson value, int indent) {
+    std::vector<std::string> literals;
+    take_big_integers(value, literals);
+    std::string text(value.dump(indent, ' ', false, IndexJson::error_handler_t::replace));
+    const std::string quoted = "\"" + std::string(kStandIn) + "\"";
+    std::string::size_type at = 0;
+    for (const std::string& literal : literals) {
+        at = text.find(quoted, at);
+        text.replace(at, quoted.size(), literal);
+        at += literal.size();
+    }
+    return text;
 }
 
 // Both literals are far beyond the largest double, about 1.8e308, so they cannot pass through a
@@ -76,6 +113,13 @@
          R"([18446744073709551616.0,1E19,-1e+19,18446744073709551616e0])",
          R"([1.8446744073709552e+19,1e+19,-1e+19,1.8446744073709552e+19])"},
         {"digits in strings stay strings", R"(["18446744073709551616"])", ""},
+        {"first, middle and last member",
+         R"({"a":18446744073709551616,"b":[],"c":18446744073709551617,"d":-18446744073709551616})",
+         ""},
+        {"several in nested arrays",
+         R"([[18446744073709551616,99999999999999999999],[[-99999999999999999999]]])", ""},
+        {"beside plain subtrees",
+         R"([{"a":[1,{"b":[]}]},[18446744073709551616,{"c":{"d":[true]}}],"x"])", ""},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +131,15 @@
         EXPECT_EQ(written(value), expected);
         EXPECT_EQ(json_text(value), expected);
         EXPECT_EQ(parse_json(bytes_of(expected)), value);
+        // The compact form checks library_text itself against the table, before it serves as the
+        // reference for the indented forms.
+        EXPECT_EQ(library_text(value, -1), expected);
+        for (const int indent : {0, 1, 2, 4}) {
+            SCOPED_TRACE(indent);
+            const std::string indented = json_text(value, indent);
+            EXPECT_EQ(indented, library_text(value, indent));
+            EXPECT_EQ(parse_json(bytes_of(indented)), value);
+        }
     }
 }
 
@@ -132,6 +185,27 @@
     EXPECT_EQ(json_text(plain, 2), std::string(plain.dump(2)));
     // An indent of 0 still breaks lines, unlike the compact form, so it is a case of its own.
     EXPECT_EQ(json_text(plain, 0), std::string(plain.dump(0)));
+    // Objects and arrays without a big integer keep their own depth beside one.
+    const IndexJson mixed =
+        parse_json(bytes_of(R"({"a":[18446744073709551616,{"b":[1,{}]}],"c":{"d":null}})"));
+    EXPECT_EQ(json_text(mixed, 4),
+              "{\n"
+              "    \"a\": [\n"
+              "        18446744073709551616,\n"
+              "        {\n"
+              "            \"b\": [\n"
+              "                1,\n"
+              "                {}\n"
+              "            ]\n"
+              "        }\n"
+              "    ],\n"
+              "    \"c\": {\n"
+              "        \"d\": null\n"
+              "    }\n"
+              "}");
+    EXPECT_EQ(json_text(mixed, 0),
+              "{\n\"a\": [\n18446744073709551616,\n{\n\"b\": [\n1,\n{}\n]\n}\n],\n"
+              "\"c\": {\n\"d\": null\n}\n}");
 }
 
 TEST(JsonNumbers, ATextWithNumbersBeyondDoublesIsReadOnceWithItsOwnPositions) {
@@ -171,6 +245,15 @@
     const std::string text = R"({"q\"\\\u0001\u001fé":[18446744073709551616],"s":"\t"})";
     IndexJson value = parse_json(bytes_of(text));
     EXPECT_EQ(written(value), text);
+    // Indented, the names are escaped in the same way.
+    EXPECT_EQ(json_text(value, 2),
+              "{\n"
+              R"(  "q\"\\\u0001\u001fé": [)"
+              "\n"
+              "    18446744073709551616\n"
+              "  ],\n"
+              "  \"s\": \"\\t\"\n"
+              "}");
     // A name that is not UTF-8 is refused on writing, and replaced when shown.
     value["bad\xff"] = make_big_integer("18446744073709551616");
     SecureBytes out;
@@ -182,6 +265,12 @@
     // BD), and "s" still ahead of "bad" because members keep their insertion order.
     value.erase("q\"\\\x01\x1f\xC3\xA9");
     EXPECT_EQ(json_text(value), "{\"s\":\"\\t\",\"bad\xEF\xBF\xBD\":18446744073709551616}");
+    // The name is replaced in the indented text too.
+    EXPECT_EQ(json_text(value, 2),
+              "{\n"
+              "  \"s\": \"\\t\",\n"
+              "  \"bad\xEF\xBF\xBD\": 18446744073709551616\n"
+              "}");
 }
 
 }  // namespace
